The three parameterised suites in the bar-button tests carry a lot of repeated code around little data. Each suite spells out its own function for naming its tests, although the case types can already print their names. The table of bars that get no buttons also repeats the same add call for four bar kinds, so the kind and the expected option are hard to pick out. Please make these tables say only what differs between the cases. The cases, their checks and the resulting test names must stay exactly as they are, so that existing test filters keep working.

The three instantiations, for ButtonOffsets, NoButtons and FreedBar, each end with a lambda that takes a TestParamInfo of the suite's case type and returns std::string(info.param.name). The three lambdas differ only in that type. At the same time, OffsetCase has a PrintTo overload that writes c.name to the stream, so the case name is already available to GoogleTest through its printer. The lambda is a second way of saying the same thing.

The NoButtons table has a separate repetition. Each of its four cases holds a lambda with the full signature, the explicit return type TGanttBaseBar*, and a call with kMon, kTue and the row. What really varies is the name, the Add function and the flag for the connection option. The signature is so long that the shadow bar and the plain task bar each need a second line, and the final true or false ends up far from the name it belongs to.

For the names I use ::testing::PrintToStringParamName, which GoogleTest provides for exactly this. It returns PrintToString of the parameter, and that goes through PrintTo. Because the overload writes the name and nothing else, the result is the same string as before. For OffsetCase{"evenHeight", TRect(0, 10, 50, 40), 5} the lambda returns "evenHeight" today, and the library's functor returns "evenHeight" too, so the test keeps its suffix and any filter on it still matches.

This makes PrintTo more important than it is now. Today it only affects how a case's parameter is shown in GoogleTest's output, such as a failure report or the test list. Afterwards it also supplies the test name, and a test name may hold only letters, digits and underscores. Somebody who later extends PrintTo to show the rectangle as well would break the registration of the tests. The comment above the first overload therefore has to say that the text is used as the name and must be the case name alone. NoButtonCase and FreeCase need an equivalent overload; they probably have one of the same form, and I have to confirm that before relying on it.

I considered going further and giving the case types a common base with a single PrintTo for that base. That does not work reliably: GoogleTest has its own generic PrintTo template, which is an exact match for the derived case type, whereas an overload for the base needs a conversion. The generic one would win and the name would be lost. A shared generic naming lambda would work, but it would be one more helper for something that the library already offers.

For the table I add a small function template, BarAdder, which takes a pointer to one of the data controller's Add functions and returns the std::function that the case stores. TextBar, ImageBar, ShadowTaskBar and TaskBar each come back as their own class, so the template deduces the bar class from the member pointer. TGanttDataController declares these functions with the same three parameters, two TDateTime values and a TGanttRow*, so one signature covers the four cases.

The conversion to the base pointer needs a little care. The present lambdas state the return type explicitly so that the different classes become one pointer type. Inside BarAdder the lambda may return the concrete pointer, because the std::function it is stored in has TGanttBaseBar* as its result type and converts implicitly. The old comment on the add member speaks of the explicit return type in the lambdas, which would no longer be true, so that explanation moves to the template in a corrected form.

Taking the shadowTaskBar case as an example: today its lambda calls d->AddShadowTaskBar(kMon, kTue, r) and returns the bar as a TGanttBaseBar*. With BarAdder(&TGanttDataController::AddShadowTaskBar) the stored callable runs (d->*AAdd)(kMon, kTue, r), which is the same call with the same dates. The flag stays true for that case, and it stays false for taskBarWithoutAddConnections, the one case where the option and not the bar kind is the reason for having no buttons.

I keep the lambdas in the FreedBar table. They free the bar in different ways, with their own assertions and with comments that explain ownership, so there is no common shape to extract; only the naming function at the end goes. Once the three naming lambdas are gone, std::string should have no user left in this file, so the include of string can go as well, after a quick search confirms it. The functional and ostream headers are still needed for the stored callables and for PrintTo.

No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the three suites register the same number of cases under the same names, and that each case still runs with the same values. Comparing the list of registered tests before and after the change is the direct way to check this, because a mistake in the naming would show up there at once.

@@ -20,7 +20,6 @@
 
 #include <functional>
 #include <ostream>
-#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -99,6 +98,8 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing case would be reported as raw bytes instead of its name.
+// PrintToStringParamName takes the name of the test from it too, so the PrintTo of a case type
+// writes the case name and nothing else: a test name allows only letters, digits and underscores.
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface adds GetParam to a fixture that already derives from a test class;
@@ -123,13 +124,23 @@
                                            OffsetCase{"notDrawn", TRect(-1, -1, -1, -1), -10},
                                            // A reversed rectangle halves toward zero as well.
                                            OffsetCase{"negativeHeight", TRect(0, 30, 50, 23), -13}),
-                         [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
+
+using TBarAdder = std::function<TGanttBaseBar*(TGanttDataController*, TGanttRow*)>;
+
+// Turns one of the data controller's Add functions into a call that adds a bar from Monday to
+// Tuesday. Each of those functions returns a bar class of its own; the result type of TBarAdder
+// converts them all to the one base pointer.
+template <class TBar>
+TBarAdder BarAdder(TBar* (TGanttDataController::*AAdd)(TDateTime, TDateTime, TGanttRow*))
+{
+    return [AAdd](TGanttDataController* d, TGanttRow* r) { return (d->*AAdd)(kMon, kTue, r); };
+}
 
 struct NoButtonCase {
     const char* name;
-    // Adds the bar under test to the given row. The explicit return type in the lambdas turns the
-    // different bar classes into the one base pointer.
-    std::function<TGanttBaseBar*(TGanttDataController*, TGanttRow*)> add;
+    // Adds the bar under test to the given row.
+    TBarAdder add;
     bool addConnections;
 };
 
@@ -151,14 +162,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NoButtons,
-    ::testing::Values(
-        NoButtonCase{"textBar", [](TGanttDataController* d, TGanttRow* r) -> TGanttBaseBar* { return d->AddTextBar(kMon, kTue, r); }, true},
-        NoButtonCase{"imageBar", [](TGanttDataController* d, TGanttRow* r) -> TGanttBaseBar* { return d->AddImageBar(kMon, kTue, r); }, true},
-        NoButtonCase{"shadowTaskBar",
-                     [](TGanttDataController* d, TGanttRow* r) -> TGanttBaseBar* { return d->AddShadowTaskBar(kMon, kTue, r); }, true},
-        NoButtonCase{"taskBarWithoutAddConnections",
-                     [](TGanttDataController* d, TGanttRow* r) -> TGanttBaseBar* { return d->AddTaskBar(kMon, kTue, r); }, false}),
-    [](const ::testing::TestParamInfo<NoButtonCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(NoButtonCase{"textBar", BarAdder(&TGanttDataController::AddTextBar), true},
+                      NoButtonCase{"imageBar", BarAdder(&TGanttDataController::AddImageBar), true},
+                      NoButtonCase{"shadowTaskBar", BarAdder(&TGanttDataController::AddShadowTaskBar), true},
+                      NoButtonCase{"taskBarWithoutAddConnections", BarAdder(&TGanttDataController::AddTaskBar), false}),
+    ::testing::PrintToStringParamName());
 
 // Moving to a bar that gets no buttons must not leave those of the former bar on screen. A null
 // bar is accepted too and leaves the manager invisible.
@@ -333,7 +341,7 @@
                                    ASSERT_TRUE(f.row->DetachBar(bar));
                                    delete bar;
                                }}),
-    [](const ::testing::TestParamInfo<FreeCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Deleting a detached bar affects the buttons only if they belong to that bar.
 TEST_F(ButtonFixture, AnotherBarFreedLeavesTheButtons)
